The decoder fuzz target never lets time pass, so a frame whose body comes late or never comes is not exercised. PFrameDecoder gives such a body up after BODY_WAIT_MS and reads the bytes behind the head afresh, but no fuzz input reaches that path today. Please cover streams that pause between pieces and streams that end inside a frame. Every output there must still be explained by the input. Once the stream has ended, an awaited body must not be given up before its deadline, and an overdue one must not be kept. Existing corpus inputs should keep their cut positions.

The target decodes each input twice, as whole and as pieces, and both calls to run receive the data, its size, the cuts and a flag. None of those parameters is a clock, so the test has no way to say that one piece arrives later than another. The only variation between the two decodings is where the stream is cut.

PFrameDecoder, on the other hand, has behaviour that depends on time. Feed takes the arrival time, Advance gives up a body that is overdue, and Deadline tells when that happens, or -1 when no body is awaited. The limit is BODY_WAIT_MS, which is 3500. When a head has arrived and its body has not, the bytes behind the head stay held. With a clock that stands still they stay held to the end of the run, and whatever frames they contain are never decoded.

This matters because giving up is the part that handles broken streams: the decoder drops the head and starts again in the middle of bytes it has already stored. A mistake there could produce an output the input does not justify, or leave the decoder stuck on the same head. The header comment promises that nothing may crash or hang, and for this path the promise is untested.

I could give run a time parameter, but whole and pieces are compared with each other, and that comparison only makes sense when no wait expires. With pauses, a body that is complete in the one-piece decoding may be given up in the cut one, so different outputs would be correct. I therefore leave those two calls and their comparison alone and add a separate function, runLate, whose outputs are checked only against the set of possible records.

That check remains valid whatever the timing. Giving up a head changes the position from which the decoder reads, but not the bytes themselves, and a frame found at the new position is still a run of consecutive input bytes. The set called possible is computed from the whole input without regard to time, so the late outputs can go through the same loop as the others and need no weaker rule.

The pauses should sit around the limit, because that is where an off-by-one error would show. I use 0, 1, 3499, 3500 and 3501 ms, written in terms of BODY_WAIT_MS so that they follow the constant. They come from the same generator as the cuts, but they are drawn after the cut loop has finished. An input already in a corpus therefore keeps the cut positions it has now.

There are two ways in which a late body can be noticed. A timer may call Advance before the next bytes arrive, or the next Feed may be the first call to carry the later time. I want both, so runLate calls Advance before every second piece and leaves the other pieces to Feed alone. In the latter case I do not assert at which call the head is dropped, since the interface does not spell that out for Feed.

After the last piece, expireWaits repeats until Deadline returns -1. At one millisecond before the deadline, provided that moment still lies ahead of the clock, Advance must leave both Deadline and Held unchanged. At one millisecond after it, Held must have become smaller. I avoid asserting anything at the deadline itself, because the documented wording leaves it open whether a body is already overdue at exactly that moment. The demand for fewer held bytes also makes the loop finite, so a decoder that clings to its head aborts with a message and does not run into the fuzzer's timeout.

Take a stream that is a single head with part of its body, fed whole. At present it ends with the bytes held and no output from them. In the new one-piece run it is fed at time 0, so Deadline should be 3500. Advance(3499) must change nothing, and Advance(3501) must reduce Held. Any frame found behind the head is then delivered and compared with possible. If another head without a body follows, the loop goes round again with the new deadline.

Now take three pieces with pauses of 1, 3499 and 3501. They arrive at 1, 3500 and 7001. A head reached with the first piece has the deadline 3501, so a body completed by the second piece is in time. A body that still lacks bytes then is overdue when the third piece arrives at 7001. That piece has index 2, so Advance is not called first and Feed itself meets the overdue body. With run, the same three pieces carry no such distinction.

I keep the one-piece run, called ended, next to the cut one, called late. The header comment already allows that a short-frame search runs dry at a cut, which can lose a frame. Without cuts the unfinished tail reaches the decoder undisturbed, so ended gives the clearest view of a stream that stops inside a frame. I do not compare ended with late, for the same reason that runs with pauses are not compared with whole.

The new assertions rest on what the decoder's interface documents, though its implementation still has to be run against them. The inputs worth keeping as seeds are a head with nothing behind it, a head followed by a complete short reading, and two unfinished heads in a row. An input with only the seed byte leaves an empty stream and still yields one piece with one pause, so the index into pauses stays in range. The header comment needs new wording as well, because it speaks of both runs when there are now four.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes through the frame decoder, once in one
-// piece and once cut into pieces chosen by the input. Every output must be
-// explained by the input: a short reading or notice by 7 consecutive bytes
-// with that type byte whose bytes 1..6 XOR to 0, any other output by a whole
-// valid frame. Both runs must deliver the same outputs, unless a short-frame
-// search ran dry at a cut; nothing may crash or hang.
+// piece and once cut into pieces chosen by the input, all at one moment; then
+// both ways again with time passing, so that bodies that come late or never
+// are given up. Every output must be explained by the input: a short reading
+// or notice by 7 consecutive bytes with that type byte whose bytes 1..6 XOR
+// to 0, any other output by a whole valid frame. The two runs at one moment
+// must deliver the same outputs, unless a short-frame search ran dry at a
+// cut; nothing may crash or hang.
 //   fuzz_decoder [corpus dir] -max_total_time=N
 #include "algor/PFrameDecoder.h"
 #include "message/SBus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 // Receiver, message type and the two words of the bus message each output
 // becomes; 1 for a target dose {x, y, z}, 2 for a routing reading.
 using Record = std::array<qint64, 4>;
+
+// Time that may pass before a piece arrives: none, or about one body wait.
+constexpr std::array<qint64, 5> PAUSES_MS = {0, 1, PFrameDecoder::BODY_WAIT_MS - 1,
+    PFrameDecoder::BODY_WAIT_MS, PFrameDecoder::BODY_WAIT_MS + 1};
 
 class Recorder final : public PFrameDecoder::Sink
 {
@@ -171,6 +178,53 @@
     return recorder.records;
 }
 
+// Lets the body waits still open at nNowMs run out one after another, as when
+// the sender falls silent inside a frame. A body must be awaited until its
+// deadline, and giving it up must use up bytes: else this would never end.
+void expireWaits(PFrameDecoder& decoder, qint64 nNowMs)
+{
+    for (qint64 nDue = decoder.Deadline(); nDue >= 0; nDue = decoder.Deadline()) {
+        const size_t nHeld = decoder.Held();
+        if (nDue - 1 > nNowMs) {
+            decoder.Advance(nDue - 1);
+            if (decoder.Deadline() != nDue || decoder.Held() != nHeld) {
+                fprintf(stderr, "body given up before its deadline %lld\n", nDue);
+                abort();
+            }
+        }
+        nNowMs = std::max(nNowMs, nDue + 1);
+        decoder.Advance(nNowMs);
+        if (decoder.Held() >= nHeld) {
+            fprintf(stderr, "overdue body kept at %lld: %zu bytes held\n", nNowMs,
+                decoder.Held());
+            abort();
+        }
+    }
+}
+
+// Feeds the pieces with a pause before each, then lets the open waits run out.
+// Before every second piece the clock advances first, as a timer would do it;
+// before the others Feed itself is the first to see the later time.
+std::vector<Record> runLate(const uint8_t* pData, size_t nSize, const std::vector<size_t>& cuts,
+    const std::vector<qint64>& pauses)
+{
+    Recorder recorder;
+    PFrameDecoder decoder(&recorder);
+    decoder.SetExtendedProtocol(true);
+    qint64 nNowMs = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t nEnd = i < cuts.size() ? cuts[i] : nSize;
+        nNowMs += pauses[i];
+        if (i % 2 == 1)
+            decoder.Advance(nNowMs);
+        decoder.Feed(pData + nStart, nEnd - nStart, nNowMs);
+        nStart = nEnd;
+    }
+    expireWaits(decoder, nNowMs);
+    return recorder.records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -198,13 +252,22 @@
             break;
         cuts.push_back(nPos);
     }
+    // One pause per piece, drawn after the cuts so that a seed keeps its cuts.
+    std::vector<qint64> pauses;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        nSeed = nSeed * 1103515245u + 12345u;
+        pauses.push_back(PAUSES_MS[(nSeed >> 16) % PAUSES_MS.size()]);
+    }
 
     const std::set<Record> possible = explainable(pData, nSize);
     bool bUnused = false;
     bool bDryAtCut = false;
     const std::vector<Record> whole = run(pData, nSize, {}, &bUnused);
     const std::vector<Record> pieces = run(pData, nSize, cuts, &bDryAtCut);
-    for (const std::vector<Record>* pOutputs : {&whole, &pieces}) {
+    // Where waits expire, other outputs than at one moment are right.
+    const std::vector<Record> ended = runLate(pData, nSize, {}, {0});
+    const std::vector<Record> late = runLate(pData, nSize, cuts, pauses);
+    for (const std::vector<Record>* pOutputs : {&whole, &pieces, &ended, &late}) {
         for (const Record& record : *pOutputs) {
             if (!possible.count(record)) {
                 fprintf(stderr, "output %lld %lld %lld %lld not explained by the input\n",
